In a FormatFloat mask, quoted text cannot contain its own quote character: 'o''clock' prints as oclock, silently losing the apostrophe. A doubled quote inside quoted text should print as one quote character, even though masks that rely on 'a''b' giving ab will change.

Scan ends quoted text at the next character equal to the opening quote. For the mask 0 'o''clock' it therefore pushes the literal o, sees the second apostrophe as a new opening quote, and pushes clock as another literal. With the value 5 the result is 5 oclock. The only way to print an apostrophe now is to put it inside double quotes, and text that needs both kinds of quote has to be split into several quoted pieces.

I want the doubled quote to stand for one quote character, which is a common convention for quoted text. A backslash escape would be the alternative, but Scan copies a backslash as an ordinary literal character today, so that would change masks which print one. Doubling only affects masks where a closing quote is immediately followed by the same quote. Such a mask, for example "a""b", prints ab now and will print a"b. That is the one visible difference, and I accept it because writing two adjacent pieces that way serves no purpose.

Scan has to collect the literal character by character, because a single find cannot tell a closing quote from a doubled one. The same 5 then gives 5 o'clock. An empty pair '' still yields an empty literal, while '''' yields one apostrophe. Unterminated text still runs to the end of the section. SplitSections needs no change in behaviour: at a doubled quote it clears quote and sets it again on the next character, so in 'a'';b' the semicolon stays inside the quotes. I only want a comment there, since the two functions now have to agree on this.

A test should pin down both quote characters, '' and '''', a semicolon after a doubled quote, and an unterminated literal. The mask description in the header says only that quoted text is literal. That remains true, but it probably deserves a mention of doubling later.

@@ -46,6 +46,8 @@
     char quote = 0;
     for (char c : format) {
         if (quote) {
+            // A doubled quote closes here and reopens at its second character, so a ';' after it
+            // is still inside the quotes, as Scan reads it.
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
@@ -101,10 +103,20 @@
             section.scientific = true;
             section.tokens.push_back(token);
         } else if (c == '"' || c == '\'') {
-            const size_t end = text.find(c, i + 1);
-            const size_t stop = end == std::string::npos ? text.size() : end;
-            section.tokens.push_back({Token::Type::Literal, text.substr(i + 1, stop - i - 1)});
-            i = end == std::string::npos ? text.size() : end + 1;
+            // Inside the quotes a doubled quote stands for one quote character: 'o''clock' is
+            // o'clock. An unterminated quote runs to the end of the section.
+            std::string literal;
+            ++i;
+            while (i < text.size()) {
+                if (text[i] == c) {
+                    if (i + 1 >= text.size() || text[i + 1] != c) break;
+                    ++i;
+                }
+                literal += text[i];
+                ++i;
+            }
+            if (i < text.size()) ++i;  // the closing quote
+            section.tokens.push_back({Token::Type::Literal, literal});
         } else {
             section.tokens.push_back({Token::Type::Literal, std::string(1, c)});
             ++i;
